The tests of the second writer record just the first byte of a written frame, so a frame cut short or garbled after that byte would pass unnoticed. Cover entries at the size limits on their way from the queue to the output. A frame of the largest allowed size must arrive whole, an entry without data must become an empty chunk, and entries that the queue refuses must leave nothing behind.

Recorder::WriteVideo notes a letter for each chunk and, when length is above zero, pushes data[0] into frames. That is all it keeps of a frame's content. A check such as the comparison of out.frames with {7, 7} therefore proves that two frames starting with 7 came out, but says nothing about their length or remaining bytes. For a backup file this is a real gap, because a truncated frame is as bad as a missing one, and truncation is most likely at the size limit.

The limit itself is well defined. kBackupEntryMaxData is 131072, and it is both the size of a slot's buffer and the largest entry that CBackupQueue::Append accepts. Append is documented to return false, with nothing queued, for a larger entry or for null data with a length. Null data with length 0 is not among the refused cases, so such an entry should travel through the queue and come out as an empty chunk. I want one test that takes these inputs along the real path, from Append through Pop into NextSlot and then Commit.

To see the content, I let the recorder keep a copy of the last non-empty frame beside the first bytes. Storing only the length would catch truncation but not a copy that goes wrong halfway. Turning frames into a vector of whole frames would force every existing comparison of first bytes to change for no benefit. A separate last_frame member leaves frames as it is, and one copy is enough because the new test writes only one frame with data. The test data repeats every 251 bytes, so a block shifted by a power of two does not match by accident.

Take a frame of 131072 bytes whose first byte is 0. With the present recorder, frames holds {0} whether the output receives all the bytes or just one. With the copy, last_frame must equal the 131072 bytes that went in, so a single lost or altered byte fails the test. The second example is the second kT + 1. There the test offers an entry of 131073 bytes and a one-byte entry with null data, and expects Append to refuse both. It then queues an empty entry for the same second. At 25 frames per second the expected video is 25 empty chunks, so a refused entry that slipped through with its length would show up as an F.

The final entry at kT + 2 is there to end the second before it, since a second is written once a later one begins. Its own second stays held and must not appear in chunks. The expected string is thus one F, 24 empty chunks and an audio chunk, then 25 empty chunks and an audio chunk. Only test code changes, and the copy is made only when length is above zero, so null data is never read.

@@ -18,7 +18,10 @@
  public:
   bool WriteVideo(const uint8_t* data, uint32_t length, bool key) override {
     chunks += length > 0 ? 'F' : 'e';
-    if (length > 0) frames.push_back(data[0]);
+    if (length > 0) {
+      frames.push_back(data[0]);
+      last_frame.assign(data, data + length);
+    }
     keys += key ? 'k' : '.';
     return ++video_writes <= fail_after;
   }
@@ -32,6 +35,7 @@
 
   std::string chunks, keys;
   std::vector<uint8_t> frames;  // first byte of each frame written
+  std::vector<uint8_t> last_frame;  // all bytes of the last frame written
   std::vector<std::vector<uint8_t>> audio;
   std::vector<std::string> captions;
   long video_writes = 0;
@@ -264,6 +268,36 @@
   EXPECT_EQ(out.frames, (std::vector<uint8_t>{7, 7}));
 }
 
+TEST_F(SecondWriterTest, QueueEntriesAtTheSizeLimitsArriveWholeOrNotAtAll) {
+  CBackupQueue queue;
+  Start(1);
+  std::vector<uint8_t> data(kBackupEntryMaxData + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  BackupEntryHead h{};
+  auto at = [&h](uint32_t time) {
+    h.time = time;
+    UnixToCivil(time, &h.when);
+  };
+  at(kT);
+  h.length = kBackupEntryMaxData;
+  ASSERT_TRUE(queue.Append(h, data.data()));
+  // Refused: one byte too many, and a length without data.
+  at(kT + 1);
+  h.length = kBackupEntryMaxData + 1;
+  EXPECT_FALSE(queue.Append(h, data.data()));
+  h.length = 1;
+  EXPECT_FALSE(queue.Append(h, nullptr));
+  // Neither length nor data: an empty chunk.
+  h.length = 0;
+  ASSERT_TRUE(queue.Append(h, nullptr));
+  at(kT + 2);  // ends the second before it
+  ASSERT_TRUE(queue.Append(h, nullptr));
+  while (queue.Pop(writer.NextSlot())) writer.Commit();
+  EXPECT_EQ(out.chunks, "F" + Repeat("e", 24) + "A" + Repeat("e", 25) + "A");
+  data.resize(kBackupEntryMaxData);
+  EXPECT_EQ(out.last_frame, data);
+}
+
 TEST_F(SecondWriterTest, DstModeIsReadAtEachCaption) {
   ASSERT_TRUE(writer.Begin(1, kT + 10));
   writer.SetDstMode(2);
